A disabled VTBlackScroller cannot be told apart from an enabled one. Its arrows, knob and outline come out in the same bright colours, and an arrow drawn as pressed still lights up although pressing it does nothing. Users are invited to drag or click something that does not respond.

While the scroller is disabled, its arrows, arrow buttons, knob and outline should look clearly subdued, and a pressed arrow button should look like a released one. The track, the transparency of every part, and all colours of an enabled scroller should stay as they are.

The palette methods of VTBlackScroller return fixed colours. arrowStroke() always gives a grey of 0.8, scrollerStroke() a grey of 0.259, and scrollerKnobGradient() runs from roughly 0.5 per channel down to roughly 0.28. The two arrow gradients depend on scrollerAlphaValue() and on nothing else. None of these methods looks at whether the widget is enabled, so a disabled scroller gets exactly the colours of a live one.

The pressed arrow makes this worse. scrollerArrowPushedGradient() returns a face that is 0.2 brighter per channel than the normal one, whatever the state of the widget. The drawing code picks that gradient from a highlighted flag alone. If a scroller becomes disabled while an arrow is held down, the base class probably still reports that arrow as the active one, and then the button stays lit on a control that no longer reacts.

The palette is the right place for the answer. The drawing code already asks these methods for its colours each time it paints, and the header promises a new value at each call, so a result that depends on the current state fits that contract. Painting a translucent veil over the finished bar would be an alternative, but it would also tint the track and whatever shows through behind the scroller.

The obvious way to subdue a colour is to lower its alpha, and I decide against that. The knob is painted as a filled outline shape in scrollerStroke(), with the knob gradient drawn on top in a slightly smaller shape. A more transparent knob would let the outline's fill show through and mix the two in a way that nobody chose. Lowering scrollerAlphaValue() would not help either, because only the arrow faces use it, and subclasses may override it. I therefore keep every alpha and move the red, green and blue channels instead.

The channels move towards one common grey. The track runs from a grey of 0.137 to one of 0.278, so a target of 0.2 lies between its ends, and anything drawn towards it sinks into the track. I move each channel half of the way. That share reduces the contrast between any two faded colours by half but preserves their order, so the outline remains darker than both ends of the knob, as it is today.

The numbers bear this out. For a disabled scroller, arrowStroke() gives 0.8 now and gives about 0.5 afterwards, still readable against the dark button. The first stop of the knob goes from 0.491, 0.498 and 0.522 to about 0.3455, 0.349 and 0.361. Its last stop goes from 0.275, 0.275 and 0.287 to about 0.2375, 0.2375 and 0.2435, and the outline goes from 0.259 to about 0.2295. For an enabled scroller each method returns the same values as before, because the fading step is skipped entirely instead of being run with a share of zero. That matters because existing tests compare these colours for exact equality.

The released arrow face is faded too. Its first stop moves from 0.251, 0.251 and 0.255 to about 0.2255, 0.2255 and 0.2275, and its last stop moves from 0.118 up to about 0.159. The dark end gets lighter here, which is intended: the button loses half of its relief and looks flatter. The alpha is still whatever scrollerAlphaValue() returns at that moment, so a subclass that returns 1 gets opaque faces in both states.

For the pressed face I do not fade the brighter gradient, since that would leave a weaker highlight on a button that cannot be pressed. While the scroller is disabled, scrollerArrowPushedGradient() returns the result of scrollerArrowNormalGradient(). With the default alpha, its first stop then changes from 0.451, 0.451 and 0.455 to the faded 0.2255, 0.2255 and 0.2275. Because the call goes through the virtual method, a subclass with its own normal face also gets matching released and pressed faces when it is disabled.

The track keeps its colours in both states. It is the background that the other parts are meant to sink into, and fading it as well would reduce the difference I am relying on. I also do not treat a scroller with an empty range as disabled. A full-length knob already expresses that there is nothing to scroll, and the widget is still enabled in that case, so changing its colours would be a surprise. isEnabled() also covers a scroller whose parent is disabled, which is the more common way for this to happen.

The fading belongs in one file-local function for a colour and an overload that applies it to each stop of a gradient, leaving the locations alone. The result is always device RGB, which is the kind that every colour in these methods already has. No new repaint call should be needed: QWidget schedules an update when its enabled state changes, and QScrollBar probably passes that event on, though this is worth confirming with a running scroller.

A test should disable a scroller and check each faded colour near the values above, with a small tolerance because the constants are written as float. It should also check that the pressed and released gradients are equal while the scroller is disabled, that the track and all alphas are unchanged, and that enabling the scroller again restores the exact original palette. One more case should disable only the parent widget, and one should override scrollerAlphaValue() and find that value in the stops of the disabled arrow face.

@@ -3,7 +3,9 @@
  * every scroller and is read at construction and on each paint. partLayout builds a new layout
  * from the current size, range and slider position each time it is called. rectForPart reports
  * each part's rectangle, mirrored the same way as the painting. The remaining methods are the
- * scroller's colours.
+ * scroller's colours. While the scroller is disabled, the colours of the arrows, the knob and the
+ * outline are faded towards a dark grey and a pressed arrow has the face of a released one; the
+ * track keeps its colours.
  */
 #include "VTBlackScroller.h"
 
@@ -18,10 +20,41 @@
 // default.
 static constexpr const char* kArrowsTogether = "DoubleMax";
 
+// In a disabled scroller each channel of a faded colour goes this share of the way to this grey. The
+// grey lies between the two ends of the track's gradient, so that faded parts sink into the track.
+static constexpr double kDisabledGrey = 0.2;
+static constexpr double kDisabledShare = 0.5;
+
 static VTBlackScroller::ArrowPositionSource& arrowPositionSource() {
     // A function-local static that starts empty and is replaced by setArrowPositionSource.
     static VTBlackScroller::ArrowPositionSource source;
     return source;
+}
+
+// The alpha stays as it is: the knob is painted over its own filled outline, which would show through
+// a more transparent knob.
+static Colour faded(const Colour& colour) {
+    const auto fade = [](double channel) {
+        return channel + (kDisabledGrey - channel) * kDisabledShare;
+    };
+    return Colour::deviceRGB(fade(colour.red), fade(colour.green), fade(colour.blue), colour.alpha);
+}
+
+// Fades the colour of each stop; the locations stay.
+static Gradient faded(Gradient gradient) {
+    for (Gradient::Stop& stop : gradient.stops) {
+        stop.colour = faded(stop.colour);
+    }
+    return gradient;
+}
+
+// A colour or gradient of the palette for the given state: unchanged when enabled, else faded.
+template <typename Paint>
+static Paint paintForState(bool enabled, const Paint& paint) {
+    if (enabled) {
+        return paint;
+    }
+    return faded(paint);
 }
 
 VTBlackScroller::VTBlackScroller(QWidget* parent) : VTBlackScroller(Qt::Vertical, parent) {}
@@ -83,13 +116,15 @@
     return 0.5f;
 }
 Colour VTBlackScroller::arrowStroke() const {
-    return Colour::deviceGrey(0.8f, 1);
+    return paintForState(isEnabled(), Colour::deviceGrey(0.8f, 1));
 }
 Colour VTBlackScroller::scrollerStroke() const {
-    return Colour::deviceGrey(0.259f, 1);
+    return paintForState(isEnabled(), Colour::deviceGrey(0.259f, 1));
 }
 Gradient VTBlackScroller::scrollerKnobGradient() const {
-    return {Colour::deviceRGB(0.491f, 0.498f, 0.522f, 1), Colour::deviceRGB(0.275f, 0.275f, 0.287f, 1)};
+    const Gradient knob(Colour::deviceRGB(0.491f, 0.498f, 0.522f, 1),
+                        Colour::deviceRGB(0.275f, 0.275f, 0.287f, 1));
+    return paintForState(isEnabled(), knob);
 }
 Gradient VTBlackScroller::scrollerTrackGradient() const {
     return {Colour::deviceGrey(0.137f, 0.75f), Colour::deviceGrey(0.278f, 0.75f)};
@@ -98,9 +133,15 @@
     // The same constants as the button cell's plain dark face, here at the scroller's own
     // transparency of one half.
     const double alpha = scrollerAlphaValue();
-    return {Colour::deviceRGB(0.251f, 0.251f, 0.255f, alpha), Colour::deviceGrey(0.118f, alpha)};
+    const Gradient face(Colour::deviceRGB(0.251f, 0.251f, 0.255f, alpha),
+                        Colour::deviceGrey(0.118f, alpha));
+    return paintForState(isEnabled(), face);
 }
 Gradient VTBlackScroller::scrollerArrowPushedGradient() const {
+    // Pressing an arrow of a disabled scroller does nothing, so the button does not light up.
+    if (!isEnabled()) {
+        return scrollerArrowNormalGradient();
+    }
     const double alpha = scrollerAlphaValue();
     // Every channel is 0.2 above the normal arrow face.
     return {Colour::deviceRGB(0.451f, 0.451f, 0.455f, alpha), Colour::deviceGrey(0.318f, alpha)};
